The accessibility tests follow the two links with the press action, but they do not try what a screen-reader user can do with the other controls. The check boxes, the "Lines to draw" items and the "New Parabola" button are only checked for role and name, so one that reports the wrong check state or ignores its action passes. Please cover them. Only the options should be announced as checkable, and their checked state should follow both assistive technology and ordinary use. The group should keep exactly one chosen item, and "New Parabola" should clear the rays when pressed this way.

The suite's opening comment sums up its reach: roles, names, the label relation and the press action of the links. For a link that is enough, because a link has a name, a role and one thing to do. For an option it is not, because a screen-reader user needs to hear whether it is on and needs a way to switch it. For the button, the user needs an action that does the same as a mouse click.

The table-driven walk in controlNamesAndRoles compares role and name and checks that the node is not invisible. It reads nothing else from the state. A check box that came through with the right role and name but was not reported as checkable would satisfy those three checks. The cause is simply that the state is read for one flag there, so I start by reading a second one at the same point.

The expected value of the checkable flag follows from the role that the row already fetches. QAccessible::CheckBox and QAccessible::RadioButton must be checkable, and any other role must not be. Deriving it this way avoids a fourth column that would repeat the role on every row. It also covers the negative side: the row for "CreateBtn" with role Button now expects false, while "TangentBox" with role CheckBox expects true.

The flag alone does not show that the state is live, so each check box also needs a behavioural test. It sets the box to a known value, reads the state, performs the toggle action, reads the state again, and then switches the box with click(), the ordinary path. I run it from both starting values, because a test that only turned a box off would miss an interface that is stuck at unchecked after the first change.

Take the row "Verbose" with checked set to true. The box is set on and the interface has to report checked. After the toggle action isChecked() is false and the interface has to report unchecked. After click() both are back to true. In the present lines the same control is compared only for its role and its name "Show calculations", so an interface frozen at either value would pass.

I deliberately set the starting value instead of relying on the window's defaults. DrawOptions starts with the tangent and the calculations on, and the controls probably start the same way, but that is a separate promise. A test about accessibility should not fail because someone picks another default.

Qt's toggle action on a button calls toggle(), which emits toggled() but not clicked(). Whether the window redraws after it depends on which signal it listens to, and that still has to be checked. For this reason the option tests assert the check state of the control and what the interface says about it, and they make no statement about a paint.

The radio group needs a different test, because its items depend on each other. Toggling an item has to choose it and release the other one, so I collect the indexes of all items reported as checked and compare the whole list. A list catches both failures at once: two items reported as checked, or none.

The awkward case is toggling the item that is already chosen. With before = 1 and item = 1 the list is {1}, the toggle asks the button to uncheck itself, and an exclusive QButtonGroup refuses, so the list stays {1} and ItemIndex() stays 1. With before = 1 and item = 0 the list goes from {1} to {0}. RadioGroup promises one selected item, so all four combinations of two items are worth a row.

"New Parabola" gets the press action. The test puts two rays on the drawing, reads the name with "2 rays", performs the action and expects the name to end in "no rays". It then clicks once more and expects "1 ray". The last step shows that the rays really are gone and that the window still takes input after an action that came from assistive technology.

Waiting needs some care here. Qt carries out a button's press action with animateClick(), which presses the button at once and emits clicked() a moment later from a timer. Noting the paint count and waiting for the next paint could, in principle, stop at a paint that comes before the click has taken effect. QTRY_COMPARE on the name waits for the result itself, so it does not matter how many paints come in between. The opening comment describes the paint-count pattern as the rule for the drawing's name, so it has to mention this exception.

Four tests now look up the action interface, check that the action is offered and perform it. The link test does this inline today, so the obvious alternative is to copy those lines three times. I prefer one helper, perform(), that returns false when the action is missing and otherwise does it. The check for the offer matters because doAction() returns nothing, and with the helper no test can forget it.

Moving the link test onto the helper changes its order slightly, and for the better. At present the two QVERIFY checks stand between setUrlHandler and unsetUrlHandler, so a failure there leaves the function before the explicit removal of the handler. With the result kept in a bool, the handler is removed first and checked afterwards. What the test demands does not shrink: for "StaticText1" the press action must still be offered, and catcher.urls must still equal a list holding just that row's URL.

All interfaces are read through QAccessible::queryAccessibleInterface, as the existing tests do. The two small readers, one for a widget's checked flag and one for the group's checked items, query afresh at each call, so no test holds a state copied before the action. The headers already included cover everything used, and nothing in the window itself has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks what the form tells assistive technology: roles, names, the label relation and the press
- * action of the links. The tests build a form of their own, most of them shown through Session,
- * and read it through QAccessible interfaces rather than through the widgets. control() turns a
- * table's name into a widget, and tree() lists the interfaces that can be reached from the window.
+ * Checks what the form tells assistive technology: roles, names, check states and the label
+ * relation, and what the actions of the links, the options and the button do. The tests build a
+ * form of their own, most of them shown through Session, and read it through QAccessible
+ * interfaces rather than through the widgets. control() turns a table's name into a widget,
+ * tree() lists the interfaces that can be reached from the window, and perform() does an action.
  * The drawing's name follows its paints, so those tests note the paint count, act, wait for a
- * later paint and only then read the name.
+ * later paint and only then read the name. The button's press action clicks with a delay, so
+ * there the test waits for the name itself.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -63,6 +65,34 @@
     return nodes;
 }
 
+// Does the action through the widget's interface, as a screen reader does. False, with nothing
+// done, when the interface does not offer it.
+bool perform(QWidget* widget, const QString& action)
+{
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(widget)->actionInterface();
+    // doAction() returns nothing, so the offer of the action is checked first.
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// Whether the widget's interface reports it as checked at this moment.
+bool reportedChecked(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->state().checked;
+}
+
+// The indexes of all the group's items that are reported as checked.
+QList<int> reportedItems(const RadioGroup* group)
+{
+    QList<int> items;
+    for (int i = 0; i < group->count(); ++i)
+        if (reportedChecked(group->button(i)))
+            items.append(i);
+    return items;
+}
+
 }  // namespace
 
 // Qt Test pairs a slot with its _data slot by name: the table is filled first, then the test runs
@@ -75,9 +105,14 @@
     void controlNamesAndRoles();
     void everyControlInTheTreeIsNamed();
     void focalLengthIsLabelled();
+    void toggleActionSwitchesOption_data();
+    void toggleActionSwitchesOption();
+    void toggleActionChoosesLines_data();
+    void toggleActionChoosesLines();
     void drawingNameCountsRays_data();
     void drawingNameCountsRays();
     void drawingNameChangesAtPaint();
+    void buttonPressActionClearsRays();
     void linkPressActionOpensPage_data();
     void linkPressActionOpensPage();
 };
@@ -137,6 +172,9 @@
     QCOMPARE(node->role(), role);
     QCOMPARE(node->text(QAccessible::Name), name);
     QVERIFY(!node->state().invisible);
+    // Only the options can be checked, and nothing else may be announced as if it could.
+    const bool checkable = role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+    QCOMPARE(bool(node->state().checkable), checkable);
 }
 
 // Whatever takes the focus, and every control placed on the client area, has
@@ -184,6 +222,71 @@
     QVERIFY(!spin->text(QAccessible::Description).isEmpty());
 }
 
+void AccessibilityTest::toggleActionSwitchesOption_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("tangent, from off") << "TangentBox" << false;
+    QTest::newRow("tangent, from on") << "TangentBox" << true;
+    QTest::newRow("calculations, from off") << "Verbose" << false;
+    QTest::newRow("calculations, from on") << "Verbose" << true;
+}
+
+// The toggle action switches a check box, and the reported state follows the
+// action as well as an ordinary click.
+void AccessibilityTest::toggleActionSwitchesOption()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, checked);
+
+    Session session;
+    QVERIFY(session.show());
+    auto* box = qobject_cast<QCheckBox*>(control(session.form, option));
+    QVERIFY(box);
+    // Set here, so that the test does not depend on the window's defaults.
+    box->setChecked(checked);
+    QCOMPARE(reportedChecked(box), checked);
+
+    QVERIFY(perform(box, QAccessibleActionInterface::toggleAction()));
+    QCOMPARE(box->isChecked(), !checked);
+    QCOMPARE(reportedChecked(box), !checked);
+
+    box->click();
+    QCOMPARE(box->isChecked(), checked);
+    QCOMPARE(reportedChecked(box), checked);
+}
+
+void AccessibilityTest::toggleActionChoosesLines_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("item");
+
+    QTest::newRow("to Incoming Ray") << 1 << 0;
+    QTest::newRow("to Ray + Reflected") << 0 << 1;
+    // The chosen item cannot be toggled off, which would leave the group without a choice.
+    QTest::newRow("Incoming Ray again") << 0 << 0;
+    QTest::newRow("Ray + Reflected again") << 1 << 1;
+}
+
+// The toggle action chooses an item of the group, and exactly one item is
+// reported as checked before and after it.
+void AccessibilityTest::toggleActionChoosesLines()
+{
+    QFETCH(int, before);
+    QFETCH(int, item);
+
+    Session session;
+    QVERIFY(session.show());
+    RadioGroup* group = session.form.ShowLinesGrp;
+    group->setItemIndex(before);
+    QCOMPARE(reportedItems(group), QList<int>({before}));
+
+    QVERIFY(perform(group->button(item), QAccessibleActionInterface::toggleAction()));
+    QCOMPARE(group->ItemIndex(), item);
+    QCOMPARE(reportedItems(group), QList<int>({item}));
+}
+
 void AccessibilityTest::drawingNameCountsRays_data()
 {
     QTest::addColumn<QString>("focalLength");
@@ -249,6 +352,29 @@
     QCOMPARE(session.drawingName(), QStringLiteral("Mirror drawing, focal length 80, no rays"));
 }
 
+// The press action of "New Parabola" takes the rays away as a click does, and
+// the next ray is counted from one again.
+void AccessibilityTest::buttonPressActionClearsRays()
+{
+    Session session;
+    QVERIFY(session.show());
+    int paints = session.paints;
+    session.clickRow(100);
+    session.clickRow(150);
+    QVERIFY(session.paintAfter(paints));
+    QCOMPARE(session.drawingName(), QStringLiteral("Mirror drawing, focal length 100, 2 rays"));
+
+    QVERIFY(perform(session.form.CreateBtn, QAccessibleActionInterface::pressAction()));
+    // Qt shows the button pressed first and clicks it a moment later, so a paint alone would not
+    // prove that the click has happened.
+    QTRY_COMPARE(session.drawingName(), QStringLiteral("Mirror drawing, focal length 100, no rays"));
+
+    paints = session.paints;
+    session.clickRow(100);
+    QVERIFY(session.paintAfter(paints));
+    QCOMPARE(session.drawingName(), QStringLiteral("Mirror drawing, focal length 100, 1 ray"));
+}
+
 void AccessibilityTest::linkPressActionOpensPage_data()
 {
     QTest::addColumn<QString>("link");
@@ -271,15 +397,11 @@
     // Sends URLs of this scheme to the catcher's "open" slot, so no browser starts and the URL can
     // be compared.
     QDesktopServices::setUrlHandler(url.scheme(), &catcher, "open");
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control(session.form, link));
-    QAccessibleActionInterface* actions = node->actionInterface();
-    QVERIFY(actions);
-    // doAction() returns nothing, so the offer of the action is checked first.
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    // The handler is global and the catcher local. It is removed ahead of the compare, which
-    // leaves the function when it fails.
+    const bool pressed = perform(control(session.form, link), QAccessibleActionInterface::pressAction());
+    // The handler is global and the catcher local. It is removed ahead of the checks, which leave
+    // the function when they fail.
     QDesktopServices::unsetUrlHandler(url.scheme());
+    QVERIFY2(pressed, "the link does not offer the press action");
     // The whole list is compared, so opening the page twice fails as well.
     QCOMPARE(catcher.urls, QList<QUrl>({url}));
 }
